When a scene layout check fails, the output names the object and the broken rule, but not where the object lies, which edge it passes or by how many pixels. Anyone fixing a scene has to measure that by hand. The list of buttons that levels must keep clear of is also repeated in several tests, so the copies can drift apart. In addition, the pixel measurements behind these checks have no tests of their own. Make failures state positions and distances, keep the shared button list in one place, and test the measurements on small fixtures. Every existing check must remain as strict.

The scene cases reduce everything to pixel boxes and then ask two yes-or-no questions: `Inside` for the screen and `Overlaps` for another box. Both return a plain `bool`, and the tests pass that `bool` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can therefore print only that the expression was false or true, followed by the text streamed after it. The numbers that decided the answer are lost as soon as the predicate returns.

Take a tappable whose box runs from (-12.5, 300) to (180, 480) on the 1440 by 1080 shape. Today `box.Inside(s)` is false because -12.5 is below -0.5, and the failure says that the expression was false, plus the object's path and " on the screen". With the new check the same failure also reads "[-12.50, 300.00 to 180.00, 480.00] on a 1440 x 1080 screen, 12.50 px past the left edge". That is enough to know which way to move the object and how far.

An overlap has the same problem. If a box from (100, 100) to (200, 200) meets one from (190, 180) to (300, 300), `Overlaps` gives true and the present message names the two parties at best. The new message adds that the first covers 10.00 x 20.00 px of the second, and it prints both boxes. The size of the shared rectangle matters here, because a sliver calls for a nudge while a large overlap calls for another place.

I want to keep the decision itself exactly as it is. `Inside` and `Overlaps` stay as the predicates, with the same comparisons, and two functions returning `::testing::AssertionResult` wrap them: `OnScreen` and `ClearOf`. They ask the predicate first and work out distances only when it has already said no. Deciding from the distances instead looks shorter, but a NaN coordinate fails `Inside` today, and it would pass a test of the form "further past than the slack". Keeping the predicate in charge rules out that weakening.

The sense of the overlap check has to flip. `EXPECT_FALSE(a.Overlaps(b))` becomes `EXPECT_TRUE(ClearOf(a, b))`, because the failing result is the one that should carry the explanation. `ClearOf` is the plain negation of `Overlaps`, so it accepts and refuses the same pairs of boxes as before.

The half-pixel slack is now used in two places, the predicate and the message, so it becomes `Box::kSlack`. The message names only the edges that are passed by more than the slack. A box that is 0.3 px past the top and 12.5 px past the left is therefore reported for the left edge alone, which is the edge that made it fail.

Formatting needs a little care. GoogleTest streams floating-point values with a high precision, so a `float` such as 12.3 would appear with a long tail of digits. I format the pixels through a small function that rounds to two decimals. Two rather than one, because the slack is 0.5 and a box 0.54 px past an edge should not be reported as being exactly at the limit.

The second weakness is the repetition. The tappable test and the quiz test both spell out the same eight buttons, each with the same visibility test around `UiBox`, and the start-screen test spells out those eight plus `knopkaPusk`. A new button would have to be added in three places, and forgetting one would leave a hole that no test reports. One array, `kButtons`, serves all three, and `knopkaPusk` keeps its own line on the start screen. The shorter list of five buttons that the sun must avoid there stays as it is, since it is a deliberately different set, and widening it would assert something that I have not established.

For the levels I go one step further and gather what must stay free as a list of named boxes: the sun, then the buttons shown at that moment. `ExpectFree` compares one object's drawn box with the screen and with each entry. The quiz test appends `povtoritButton` to the list, so its additional rule needs no separate loop. Hidden buttons are still passed over through `w->Find`, because `UiBox` on its own measures hidden elements too.

Gathering the list before the loop also means that the buttons are measured once instead of once per object. That is safe because no frame runs between the measurement and the comparisons. In the quiz test the order matters: the panels are switched on and rescaled first, then `w.Frame()` runs, and only then are the sun, the buttons and the repeat button measured, just as the sun and the repeat button are today.

With the scene checks resting on these measurements, the measurements deserve small tests of their own. The box rules need no world at all. The whole screen and a box exactly half a pixel beyond it on all sides are accepted, while 0.75 px past any one edge is refused with a message that names that edge and no other. Two boxes that share only an edge are clear of each other, and the reported overlap is pinned for a partly covered box and for a contained one.

For the measuring helpers I use fixtures with numbers that can be worked out by hand. At 1920 by 1080 with an orthographic size of 5, a unit is 108 px and the origin is at (960, 540). A 3 by 2 sprite at (2, 1) must therefore fill (1014, 324) to (1338, 540), and mirroring it on x must not matter, since the quiz mirrors its left group. A 2 by 2 sprite measured by `RoundBox` must stay 216 px wide at 0, 30 and 45 degrees, while `SpriteBox` at 45 degrees grows by the square root of two, which is the reason for having both.

`UiBox` is checked on all the shapes, because the canvas scales with the height: an element whose centre is 110 canvas pixels from the top and left, with a side of 170, lies between 25 and 195 canvas pixels, multiplied by the height over 1080. That covers the small 4:3 screen, the only one whose scale is not 1. `DrawnBox` gets an object with a child beside it and an inactive child far to the left. The box must take in the first and ignore the second.

I considered turning the loop over the shapes into value-parameterised tests, which would also make failures easier to place. `SCOPED_TRACE` already names the shape and the level, though, and it would change test names and give every shape a fresh world. That is a different change, and it would not add the missing pixels. The assertions on the real scenes therefore keep their present inputs and limits; what they gain is the explanation when one of them fails.

@@ -1,6 +1,12 @@
 // The screen layout helpers on small fixtures, and the real scenes on the screen shapes the
 // game meets: 4:3 and 16:10 tablets, 16:9, and a 19.5:9 phone.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Solnce.hpp"
 #include "levels/layout/Responsive.hpp"
@@ -33,6 +39,57 @@
 // the pixel count. The aspects run from 1.33 to 2.17.
 const Shape kShapes[] = {
     {"4:3", 1440, 1080}, {"4:3 small", 1024, 768}, {"16:10", 1728, 1080}, {"16:9", 1920, 1080}, {"19.5:9", 2340, 1080}};
+
+// The buttons of the main scene that a level has to leave free. Not all of them are shown on every
+// level.
+const char* const kButtons[] = {"homeButton",     "refreshButton",    "backButton",     "nextButton",
+                                "proverkaButton", "raskraskiButton", "languageButton", "settingsButton"};
+
+// A number of pixels as the messages give it, to a hundredth.
+std::string Pixels(float v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << v;
+    return out.str();
+}
+
+// The screen rectangle of a UI element or a sprite, in pixels from the top-left.
+struct Box {
+    // Half a pixel of slack takes up rounding for elements that lie exactly on an edge.
+    static constexpr float kSlack = 0.5f;
+    Vec2 min, max;
+    bool Inside(const Shape& s) const {
+        return min.x >= -kSlack && min.y >= -kSlack && max.x <= s.width + kSlack && max.y <= s.height + kSlack;
+    }
+    // Strict comparisons: two boxes that only share an edge do not overlap.
+    bool Overlaps(const Box& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+    std::string Text() const {
+        return "[" + Pixels(min.x) + ", " + Pixels(min.y) + " to " + Pixels(max.x) + ", " + Pixels(max.y) + "]";
+    }
+};
+
+// Inside as an assertion: a failure says which edges the box passes, and by how much.
+::testing::AssertionResult OnScreen(const Box& box, const Shape& s) {
+    if (box.Inside(s)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << box.Text() << " on a " << s.width << " x " << s.height << " screen";
+    const std::pair<const char*, float> past[] = {{"left", -box.min.x},
+                                                  {"top", -box.min.y},
+                                                  {"right", box.max.x - s.width},
+                                                  {"bottom", box.max.y - s.height}};
+    for (const auto& [edge, distance] : past)
+        if (distance > Box::kSlack) failure << ", " << Pixels(distance) << " px past the " << edge << " edge";
+    return failure;
+}
+
+// The opposite of Overlaps as an assertion: a failure gives the size of the shared part.
+::testing::AssertionResult ClearOf(const Box& box, const Box& other) {
+    if (!box.Overlaps(other)) return ::testing::AssertionSuccess();
+    const Vec2 shared = glm::min(box.max, other.max) - glm::max(box.min, other.min);
+    return ::testing::AssertionFailure() << box.Text() << " covers " << Pixels(shared.x) << " x " << Pixels(shared.y)
+                                         << " px of " << other.Text();
+}
 
 class Layout : public ::testing::Test {
 protected:
@@ -232,6 +289,42 @@
     EXPECT_EQ(o.GetComponent<TrailRenderer>()->sortingOrder, TrailSorting::kSortingOrder);
 }
 
+// --- the rules for boxes ---
+
+TEST(LayoutBox, IsOnTheScreenUpToHalfAPixelPastItsEdgesAndNamesTheEdgeItPasses) {
+    const Shape s{"fixture", 1000, 500};
+    EXPECT_TRUE(OnScreen({{0, 0}, {1000, 500}}, s)) << "the whole screen";
+    EXPECT_TRUE(OnScreen({{-0.5f, -0.5f}, {1000.5f, 500.5f}}, s)) << "exactly the slack on every side";
+    struct Case {
+        const char* edge;
+        Box box;
+    };
+    for (const auto& [edge, box] :
+         {Case{"left", {{-0.75f, 10}, {20, 20}}}, Case{"top", {{10, -0.75f}, {20, 20}}},
+          Case{"right", {{10, 10}, {1000.75f, 20}}}, Case{"bottom", {{10, 10}, {20, 500.75f}}}}) {
+        SCOPED_TRACE(edge);
+        const auto result = OnScreen(box, s);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("0.75 px past the ") + edge + " edge"), std::string::npos) << message;
+        EXPECT_EQ(message.find("past"), message.rfind("past")) << "no other edge is named: " << message;
+    }
+}
+
+TEST(LayoutBox, IsClearOfANeighbourThatSharesAnEdgeAndSaysHowMuchOfAnotherItCovers) {
+    const Box box{{100, 100}, {200, 200}};
+    EXPECT_TRUE(ClearOf(box, {{200, 100}, {300, 200}})) << "a shared side";
+    EXPECT_TRUE(ClearOf(box, {{100, 200}, {200, 300}})) << "a shared top";
+    EXPECT_TRUE(ClearOf(box, {{190, 210}, {300, 300}})) << "the same columns, but other rows";
+
+    const auto corner = ClearOf(box, {{190, 180}, {300, 300}});
+    EXPECT_FALSE(corner);
+    EXPECT_NE(std::string(corner.message()).find("10.00 x 20.00 px"), std::string::npos) << corner.message();
+    const auto within = ClearOf(box, {{120, 120}, {150, 130}});
+    EXPECT_FALSE(within);
+    EXPECT_NE(std::string(within.message()).find("30.00 x 10.00 px"), std::string::npos) << within.message();
+}
+
 // --- the real scenes ---
 
 class SceneLayout : public Layout {
@@ -240,18 +333,12 @@
         w->screen() = {s.width, s.height};
         w.Open(scene);
     }
-    // The screen rectangle of a UI element or a sprite, in pixels from the top-left.
-    struct Box {
-        Vec2 min, max;
-        // Half a pixel of slack takes up rounding for elements that lie exactly on an edge.
-        bool Inside(const Shape& s) const {
-            return min.x >= -0.5f && min.y >= -0.5f && max.x <= s.width + 0.5f && max.y <= s.height + 0.5f;
-        }
-        // Strict comparisons: two boxes that only share an edge do not overlap.
-        bool Overlaps(const Box& o) const {
-            return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
-        }
-    };
+    void ExpectBox(const Box& got, const Box& want, const char* what) {
+        EXPECT_NEAR(got.min.x, want.min.x, 0.05) << what;
+        EXPECT_NEAR(got.min.y, want.min.y, 0.05) << what;
+        EXPECT_NEAR(got.max.x, want.max.x, 0.05) << what;
+        EXPECT_NEAR(got.max.y, want.max.y, 0.05) << what;
+    }
     // Finds hidden elements too, so callers that want only visible ones must ask first. EXPECT is
     // used because ASSERT cannot stand in a function that returns a value.
     Box UiBox(const char* name) {
@@ -285,19 +372,52 @@
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         Open("Levels", s);
-        for (const char* button : {"homeButton", "refreshButton", "backButton", "nextButton", "proverkaButton",
-                                   "raskraskiButton", "languageButton", "settingsButton", "knopkaPusk"})
-            EXPECT_TRUE(UiBox(button).Inside(s)) << button;
-        EXPECT_TRUE(SpriteBox("nebo/solnce").Inside(s)) << "the sun at the start";
-        EXPECT_FALSE(SpriteBox("nebo/solnce").Overlaps(UiBox("zentikText"))) << "the sun beside the title";
+        for (const char* button : kButtons) EXPECT_TRUE(OnScreen(UiBox(button), s)) << button;
+        EXPECT_TRUE(OnScreen(UiBox("knopkaPusk"), s)) << "knopkaPusk";
+        EXPECT_TRUE(OnScreen(SpriteBox("nebo/solnce"), s)) << "the sun at the start";
+        EXPECT_TRUE(ClearOf(SpriteBox("nebo/solnce"), UiBox("zentikText"))) << "the sun beside the title";
 
         w->Find("solnce")->GetComponent<Solnce>()->NajaliStart();
         w.Advance(1.5);
         const Box sun = RoundBox("nebo/solnce/luchi/rays");
-        EXPECT_TRUE(sun.Inside(s)) << "the sun at its end place, rays and all";
+        EXPECT_TRUE(OnScreen(sun, s)) << "the sun at its end place, rays and all";
         for (const char* button : {"languageButton", "settingsButton", "homeButton", "refreshButton", "nextButton"})
-            EXPECT_FALSE(sun.Overlaps(UiBox(button))) << button << " is clear of the sun";
-    }
+            EXPECT_TRUE(ClearOf(sun, UiBox(button))) << "the sun and " << button;
+    }
+}
+
+TEST_F(SceneLayout, AUiBoxIsMeasuredFromTheTopLeftAndScalesWithTheHeight) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        w->screen() = {s.width, s.height};
+        Make(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "corner", "position": [110, -110], "components": [
+                {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "size": [170, 170]},
+                {"type": "Image"}]}]})");
+        // 110 - 85 = 25 and 110 + 85 = 195 canvas pixels, which are screen pixels at a height of
+        // 1080.
+        const float k = static_cast<float>(s.height) / 1080;
+        ExpectBox(UiBox("corner"), {{25 * k, 25 * k}, {195 * k, 195 * k}}, "the corner button");
+        Clear();
+    }
+}
+
+TEST_F(SceneLayout, ASpriteBoxGrowsAsTheSpriteTurnsAndARoundBoxDoesNot) {
+    w->screen() = {1920, 1080};
+    MakeCamera();  // 108 pixels to the unit, the origin at (960, 540)
+    // The centre lies at (960 + 216, 540 - 108), half the size is 162 by 108.
+    Make(R"({"name": "plate", "position": [2, 1, 0], "scale": [-1, 1, 1],
+        "components": [{"type": "SpriteRenderer", "size": [3, 2]}]})");
+    ExpectBox(SpriteBox("plate"), {{1014, 324}, {1338, 540}}, "mirrored, in the same place");
+
+    GameObject& wheel = Make(R"({"name": "wheel", "components": [{"type": "SpriteRenderer", "size": [2, 2]}]})");
+    for (const float angle : {0.0f, 30.0f, 45.0f}) {
+        SCOPED_TRACE(angle);
+        wheel.transform.SetLocalEulerAngles({0, 0, angle});
+        ExpectBox(RoundBox("wheel"), {{852, 432}, {1068, 648}}, "the circle");
+    }
+    // Left at 45 degrees: half the diagonal is 108 * 1.41421 = 152.735.
+    ExpectBox(SpriteBox("wheel"), {{807.265f, 387.265f}, {1112.735f, 692.735f}}, "the turned square");
 }
 
 TEST_F(SceneLayout, TheSecondaryScenesFillTheScreenAndKeepTheirWayHomeOnIt) {
@@ -313,9 +433,9 @@
             EXPECT_NEAR(back.min.y, 0, 1);
             EXPECT_NEAR(back.max.x, s.width, 1);
             EXPECT_NEAR(back.max.y, s.height, 1);
-            EXPECT_TRUE(UiBox(button).Inside(s));
+            EXPECT_TRUE(OnScreen(UiBox(button), s)) << button;
             if (std::string(scene) == "Raskraska") {
-                EXPECT_TRUE(RoundBox("solnce/luchi").Inside(s));
+                EXPECT_TRUE(OnScreen(RoundBox("solnce/luchi"), s)) << "the sun's rays";
                 // The view is 10 units high, so a unit is height / 10 pixels: at 1080 the sun's
                 // right side stays 0.7 * 108 = 75.6 pixels from the edge, whatever the width.
                 EXPECT_NEAR(SpriteBox("solnce").max.x, s.width - 0.7 * (s.height / 10.0), 2)
@@ -357,6 +477,27 @@
             box.max = glm::max(box.max, glm::max(p, q));
         }
         return box;
+    }
+    // Something that has to stay uncovered, with the name a failure gives it.
+    struct Obstacle {
+        std::string name;
+        Box box;
+    };
+    // The sun and the buttons, where they are now. Buttons not shown on this level are passed over;
+    // UiBox alone would measure the hidden ones too.
+    std::vector<Obstacle> Obstacles() {
+        std::vector<Obstacle> out;
+        out.push_back({"the sun", RoundBox("nebo/solnce/luchi/rays")});
+        for (const char* button : kButtons)
+            if (w->Find(button)) out.push_back({button, UiBox(button)});
+        return out;
+    }
+    // All that the object draws is on the screen and covers none of the obstacles.
+    void ExpectFree(GameObject& o, const Shape& s, const std::vector<Obstacle>& obstacles) {
+        const Box box = DrawnBox(o);
+        EXPECT_TRUE(OnScreen(box, s)) << o.path();
+        for (const Obstacle& obstacle : obstacles)
+            EXPECT_TRUE(ClearOf(box, obstacle.box)) << o.path() << " and " << obstacle.name;
     }
     // What a child taps in a level: objects with a tap binding, and the digit's art.
     std::vector<GameObject*> Tappables(int level) {
@@ -378,6 +519,17 @@
     }
 };
 
+TEST_F(LevelLayout, ADrawnBoxTakesInTheChildrenThatAreShown) {
+    w->screen() = {1920, 1080};
+    MakeCamera();
+    // From -1 to 4.5 units across: 960 - 108 = 852 and 960 + 486 = 1446 pixels.
+    GameObject& toy = Make(R"({"name": "toy", "components": [{"type": "SpriteRenderer", "size": [2, 2]}], "children": [
+        {"name": "arm", "position": [4, 0, 0], "components": [{"type": "SpriteRenderer", "size": [1, 1]}]},
+        {"name": "hidden", "active": false, "position": [-8, 0, 0],
+         "components": [{"type": "SpriteRenderer", "size": [1, 1]}]}]})");
+    ExpectBox(DrawnBox(toy), {{852, 432}, {1446, 648}}, "the toy and its arm");
+}
+
 TEST_F(LevelLayout, EveryTappableStaysOnTheScreenClearOfEveryButtonAndTheSun) {
     for (const Shape& s : kShapes) {
         for (int level : kCoveredLevels) {
@@ -385,19 +537,8 @@
             StartAt(s, level);
             const auto tappables = Tappables(level);
             ASSERT_FALSE(tappables.empty());
-            const Box sun = RoundBox("nebo/solnce/luchi/rays");
-            for (GameObject* o : tappables) {
-                const Box box = DrawnBox(*o);
-                EXPECT_TRUE(box.Inside(s)) << o->path() << " on the screen";
-                EXPECT_FALSE(box.Overlaps(sun)) << o->path() << " clear of the sun";
-                // Buttons not shown on this level are passed over; UiBox alone would measure the
-                // hidden ones too.
-                for (const char* button : {"homeButton", "refreshButton", "backButton", "nextButton", "proverkaButton",
-                                           "raskraskiButton", "languageButton", "settingsButton"})
-                    if (w->Find(button)) {
-                        EXPECT_FALSE(box.Overlaps(UiBox(button))) << o->path() << " under " << button;
-                    }
-            }
+            const auto obstacles = Obstacles();
+            for (GameObject* o : tappables) ExpectFree(*o, s, obstacles);
         }
     }
 }
@@ -439,19 +580,9 @@
             drawn.push_back(child.get());
         }
         w.Frame();
-        const Box sun = RoundBox("nebo/solnce/luchi/rays");
-        const Box repeat = SpriteBox("povtoritButton");
-        for (GameObject* o : drawn) {
-            const Box box = DrawnBox(*o);
-            EXPECT_TRUE(box.Inside(s)) << o->path() << " on the screen";
-            EXPECT_FALSE(box.Overlaps(sun)) << o->path() << " clear of the sun";
-            EXPECT_FALSE(box.Overlaps(repeat)) << o->path() << " clear of the repeat button";
-            for (const char* button : {"homeButton", "refreshButton", "backButton", "nextButton", "proverkaButton",
-                                       "raskraskiButton", "languageButton", "settingsButton"})
-                if (w->Find(button)) {
-                    EXPECT_FALSE(box.Overlaps(UiBox(button))) << o->path() << " under " << button;
-                }
-        }
+        auto obstacles = Obstacles();
+        obstacles.push_back({"the repeat button", SpriteBox("povtoritButton")});
+        for (GameObject* o : drawn) ExpectFree(*o, s, obstacles);
         // The tap areas of the groups: on the screen, apart, and big enough for a finger.
         const Camera& cam = *w->mainCamera();
         std::vector<Box> areas;
@@ -466,10 +597,10 @@
             const Vec2 p = cam.WorldToScreen(c - Vec3{hit->size / 2.0f, 0}),
                        q = cam.WorldToScreen(c + Vec3{hit->size / 2.0f, 0});
             areas.push_back({glm::min(p, q), glm::max(p, q)});
-            EXPECT_TRUE(areas.back().Inside(s)) << group;
+            EXPECT_TRUE(OnScreen(areas.back(), s)) << group;
         }
         // A shared strip would leave it open which group a tap there means.
-        EXPECT_FALSE(areas[0].Overlaps(areas[1]));
+        EXPECT_TRUE(ClearOf(areas[0], areas[1])) << "the tap areas of the two groups";
     }
 }
 
